Storing a calibrated engine should be all-or-nothing. Today the engine record, the ball-screw distance, its GUID and the learned flag go to the EEPROM in separate writes, so a failure partway reports false but leaves a new record beside an old ball-screw group. Marking the register bars has the same weakness: the first bar can end up marked and the second not. When either operation reports failure, the EEPROM should hold exactly what it held before. Successful calls should store the same bytes as today, and the bytes around the calibration data should stay untouched.

`write_calibrated_engine` stores one logical thing, a calibrated engine, but it reaches the EEPROM in four steps. It writes the 222-byte record at `kEngineImageAddress`, then the two distance bytes at 0x20 of the ball-screw window, then the GUID at 0xEE, then the flags byte at 0xFE. Any of the four can return false, and whatever the earlier steps stored stays stored. The caller is told that the operation failed, yet the contents have changed.

The present comment on the `&&` chain argues that the order protects the learned flag, because the flag goes in last. That only helps on an EEPROM where the flag is not set yet. If an earlier calibration has already left 0x01 at 0xFE, a later failure leaves that old flag vouching for a mixture of old and new data. Ordering the writes is therefore not enough for a second calibration.

Take an engine already stored with a switch distance of 0.5 m, so the distance bytes are A8 61 and the flag is 0x01. It is now written again with 0.6 m, which is 30000 counts, or 30 75. If the record is stored and the distance write then fails, the present code returns false, with the new record in the shutter window and A8 61 still in the ball-screw window under a set flag. With a single write, the same failure leaves the old record, A8 61 and the old flag, which still belong together.

`mark_register_bars_calibrated` has the same problem on a smaller scale. It reads, changes and writes one flags byte per turn of its loop. After a full write the two bytes are 0 and 1, and success makes them 2 and 3. If the second write fails, they are 2 and 1 today: one bar is marked, the other is not, and the function returns false. They should still be 0 and 1 in that case.

What makes a simple solution possible is the contract of `Eeprom::write`. When it returns false, the contents in memory are left as they were, and when there is a backing file, each write replaces that file atomically. One call is therefore already all-or-nothing. I only have to make sure that each operation uses one call, and I need no new machinery inside the EEPROM device.

The two windows are close enough for that. The record starts at 0xFCA0 and the flags byte is at 0xFFFE, so one range from 0xFCA0 up to but not including 0xFFFF covers everything the full write touches. That is 863 bytes. It stays inside the 65536-byte device, so the bounds check in `Eeprom::write` accepts it, and the very last byte of the EEPROM is not part of it.

The cost is that the range also contains bytes that do not belong to the calibration: the gap between the end of the record and the distance field, and the rest of the ball-screw window up to the flags. I load the stored bytes first and change only the fields, so these bytes go back with the values they had. The existing code already treats bytes 183 to 187 of the record this way. The devices are called from the board's one loop thread, so nothing else should alter the contents between the load and the store.

I considered restoring the old bytes after a failed step. That needs a further write at the very moment when writing has just failed, so the recovery could fail for the same reason. It also does nothing for a process that stops between two writes, because the file then keeps the intermediate state. I also considered copying the whole 64 KB image from `contents()` and storing it back. It would work, but it passes the boot image through a calibration function for no benefit.

I put the load, change and store steps in a small helper, `StagedRange`, in the anonymous namespace. It is built from a begin and an end address, and its `at` takes an EEPROM address, so the call sites keep using the window constants and the offsets that the format is described with. Both operations need the same three steps, so a shared helper is better than two hand-written buffers with their own index arithmetic.

`Writer` currently takes a vector and always starts at its first byte. It now has to lay out fields at two places within one buffer, so it takes a pointer to the first byte instead. The cursor logic is the same, and `at()` still counts from the start of the record, which means the comparison with `kEngineImageSize` keeps its meaning. That check still returns before anything is stored. For the ball-screw group I use a second `Writer`, with seeks to 0x20, 0xEE and 0xFE, and `u16` puts the distance down low byte first exactly as the two-byte array did.

The result of `eeprom.read` is ignored at present in both functions. Loading now matters for more bytes than before, because writing back a buffer that was never filled would damage the neighbouring data. I therefore return false when the load fails. With these constants the range always fits, so this does not change any result in practice, but the helper should not depend on that silently.

For callers, the signatures and the meaning of the return value stay the same. The board logic already turns a false result from `mark_register_bars_calibrated` into the message that the EEPROM was not written, and that message becomes accurate, since none of the marks has been stored. On success the same bytes end up at the same addresses, including the conversion of the distance to 20-micrometre counts, which I leave alone.

A test should fill the EEPROM with a recognisable pattern, store a calibrated engine and compare the complete `contents()` with the pattern plus the expected fields, which pins both the format and the untouched gap. Another should mark the bars, expect 2 and 3, and check that the bytes of bar 1 between the two flags are unchanged. A failure is harder to test: a file that can never be replaced already fails at the first write today, so it shows no difference. Telling the two behaviours apart needs a write that succeeds once and then fails, and `Eeprom::write` is not virtual, so that probably needs support in the device itself.

@@ -2,8 +2,9 @@
  * Builds the calibrated engine record as a byte image and stores it in the simulated EEPROM, along
  * with the ball-screw distance, a matching GUID and a flag. A small cursor writer lays the fields
  * out in order, and the final position is compared with the expected size before anything is
- * stored. The header can also be zeroed by itself. Marking the register bars changes one bit in
- * each flags byte and relies on the same offsets as the full write.
+ * stored. Each operation reaches the EEPROM as a single write, so one that fails leaves the stored
+ * bytes as they were. The header can also be zeroed by itself. Marking the register bars changes
+ * one bit in each flags byte and relies on the same offsets as the full write.
  */
 #include "platesetter/calibration_image.h"
 
@@ -21,13 +22,14 @@
 namespace {
 
 // Little-endian cursor over a caller-owned buffer, whatever the host byte order. It overwrites in
-// place and never grows the vector, so the vector must already cover every position written.
+// place and checks no bounds, so the buffer must already cover every position written. Positions
+// count from the byte that `out` points to.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(uint8_t* out) : out_(out) {}
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        std::memcpy(out_.data() + at_, b, n);
+        std::memcpy(out_ + at_, b, n);
         at_ += n;
     }
     void u8(uint8_t v) { bytes(&v, 1); }
@@ -50,8 +52,29 @@
     size_t at() const { return at_; }
 
 private:
-    std::vector<uint8_t>& out_;
+    uint8_t* out_;
     size_t at_ = 0;
+};
+
+// A contiguous piece of the EEPROM, changed in memory and stored with a single write. A write that
+// fails leaves the EEPROM as it was, so the changes take effect together or not at all.
+class StagedRange {
+public:
+    // Covers the addresses from begin up to, but not including, end.
+    StagedRange(Eeprom& eeprom, uint32_t begin, uint32_t end)
+        : eeprom_(eeprom), begin_(begin), bytes_(end - begin) {}
+    // Fetches the stored bytes, so that whatever is not overwritten goes back unchanged.
+    bool load() { return eeprom_.read(begin_, bytes_.data(), size()); }
+    // The staged copy of the byte at an EEPROM address, which must lie in the range.
+    uint8_t* at(uint32_t address) { return bytes_.data() + (address - begin_); }
+    bool store() { return eeprom_.write(begin_, bytes_.data(), size()); }
+
+private:
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    Eeprom& eeprom_;
+    uint32_t begin_;
+    std::vector<uint8_t> bytes_;
 };
 
 } // namespace
@@ -68,11 +91,14 @@
 
 bool write_calibrated_engine(Eeprom& eeprom, double drum_radius_mm, double switch_distance_m,
                              uint32_t eeprom_writes) {
-    std::vector<uint8_t> image(kEngineImageSize, 0xFF);
-    // Starting from the stored bytes preserves what the writer skips: the fields before the seek
-    // end at 183, so bytes 183 to 187 go back unchanged.
-    eeprom.read(kEngineImageAddress, image.data(), kEngineImageSize);
-    Writer w(image);
+    // One range from the start of the record to the ball-screw flags byte, so that both windows
+    // change in the same write.
+    StagedRange staged(eeprom, kEngineImageAddress, kBallScrewWindow + 0xFE + 1);
+    // Starting from the stored bytes preserves what the writers skip. In the record the fields
+    // before the seek end at 183, so bytes 183 to 187 go back unchanged; so does everything
+    // between the record and the ball-screw fields.
+    if (!staged.load()) return false;
+    Writer w(staged.at(kEngineImageAddress));
     w.bytes(kEngineGuid.data(), kEngineGuid.size());
     w.u32(2); // class version
     w.u32(1); // engine
@@ -111,30 +137,36 @@
     // The fields after the seek take 16 + 1 + 16 + 1 bytes from 188, ending at 222. A field added
     // or resized without changing the size constant stops here, before the EEPROM is touched.
     if (w.at() != kEngineImageSize) return false;
-    if (!eeprom.write(kEngineImageAddress, image.data(), kEngineImageSize)) return false;
 
     // One count is 20 micrometres: 0.5 m gives 25000, stored low byte first as A8 61. Sixteen bits
     // reach about 1.31 m.
     auto counts = static_cast<uint16_t>(std::lround(switch_distance_m / 2e-5));
-    uint8_t distance[2] = {static_cast<uint8_t>(counts), static_cast<uint8_t>(counts >> 8)};
-    const uint8_t flags = 0x01; // limits learned
-    // The && chain stops at the first failure, so the learned flag is stored only after the
-    // distance and the GUID.
-    return eeprom.write(kBallScrewWindow + 0x20, distance, 2) &&
-           eeprom.write(kBallScrewWindow + 0xEE, kEngineGuid.data(), kEngineGuid.size()) &&
-           eeprom.write(kBallScrewWindow + 0xFE, &flags, 1);
+    Writer ball_screw(staged.at(kBallScrewWindow));
+    ball_screw.seek(0x20);
+    ball_screw.u16(counts);
+    ball_screw.seek(0xEE);
+    ball_screw.bytes(kEngineGuid.data(), kEngineGuid.size());
+    ball_screw.seek(0xFE);
+    ball_screw.u8(0x01); // limits learned
+    // The learned flag never stands beside a record, distance or GUID of another calibration: all
+    // of them are stored here, or none is.
+    return staged.store();
 }
 
 bool mark_register_bars_calibrated(Eeprom& eeprom) {
     // Each bar: grip and offset (two reals), then its flags byte.
-    for (const uint32_t at : {188u + 16u, 188u + 33u}) {
-        uint8_t flags = 0;
-        eeprom.read(kEngineImageAddress + at, &flags, 1);
+    const uint32_t bar0_flags = kEngineImageAddress + 188 + 16;
+    const uint32_t bar1_flags = kEngineImageAddress + 188 + 33;
+    // The range runs from one flags byte to the other, so both bars are marked or neither is. The
+    // grip and offset of bar 1 lie between them and go back unchanged.
+    StagedRange staged(eeprom, bar0_flags, bar1_flags + 1);
+    if (!staged.load()) return false;
+    for (const uint32_t address : {bar0_flags, bar1_flags}) {
+        uint8_t* flags = staged.at(address);
         // Only bit 1 is added. After a full write the bars hold 0 and 1, which become 2 and 3.
-        flags = static_cast<uint8_t>(flags | 0x02);
-        if (!eeprom.write(kEngineImageAddress + at, &flags, 1)) return false;
+        *flags = static_cast<uint8_t>(*flags | 0x02);
     }
-    return true;
+    return staged.store();
 }
 
 } // namespace psim
